Filling a listing entry writes into several fixed-size texts, and every write states the size of its destination by hand. Some calls give the number of characters, others the number of bytes with the NUL, and nothing checks that the number belongs to the array it stands beside. Changing one of those sizes, or adding a text, therefore means checking each call by eye. Rework these writes, and the reads that fill the magic, title and detail texts, so that a size that disagrees with its text does not compile. What gets listed must stay exactly as it is.

The weakness is in how the texts of `CatalogueWork` and of its `entry` are written. `copy_capped` takes a pointer and a `limit`, and its comment says that the buffer must hold `limit + 1` bytes. `append_text` takes a pointer and a `size`, which includes the NUL, and turns it into a limit with `size - 1 - used`. `std::snprintf` takes a size with the NUL as well. These are two conventions for the same fact, and they sit side by side in functions of a few lines.

The call sites show the cost. `settle_title` passes `kFieldChars` for the field text and `listing::kTitleChars` for the entry's title, while `settle_info` passes `sizeof work.info`, `sizeof work.info - 1` and `listing::kInfoChars`. `fill_entry` passes `listing::kFamilyChars` and `listing::kLabelChars`. Each of these numbers is right today, so this is not a wrong result to repair. The trouble is that a constant belonging to a neighbouring array would compile just as well, because a `char*` no longer carries its size.

The cause is that the arrays decay to pointers at the helper's boundary. Every destination in these steps is a real array member with its size in its type, so the compiler already knows what the caller is made to repeat. I let the helpers take a reference to the array and deduce `Size` from it. The number then disappears from the calls, and a bare pointer as the destination no longer compiles.

I considered keeping `copy_capped` and merely settling on one convention, for example always passing `sizeof`. That removes the difference between characters and bytes, but a call could still pair one array with the size of another. I also considered making the members a small text class, which would be tidy, but `CatalogueWork` and the entry are declared in headers that the listing writers and the tests use. Function templates local to this file reach the same safety without touching those declarations.

The writing itself lives in one template, `write_text_at`, which copies into `out` from position `at` and always sets the NUL. `std::string_view::copy` takes a maximum count and returns how many bytes it copied, so it replaces the hand-written minimum and the `memcpy`. `set_text` calls it with position 0, and `add_text` calls it with the length of the text already there. The room left is `Size - 1 - at`, which is the value `append_text` computes today from the size it is given.

The label is a good first example. Its array holds 12 characters and the NUL, so take the label `LONGER THAN TWELVE`. Under the present lines `copy_capped` gets the limit `listing::kLabelChars`, which is 12, copies `LONGER THAN ` with its trailing space, and puts the NUL at index 12. Under the new lines `Size` is 13, position 0 leaves room for 12 bytes, and the same 12 bytes and NUL result.

The info text is the second example. Suppose the reader leaves `Format 1,` in `work.detail` and the row's version text is `1.0`. Today the info becomes `Format 1,`, the detail is overwritten with `Version 1.0,`, and appending gives `Format 1,Version 1.0,`, from which the last comma is cut. The new lines build the same string in the same order, and the code that looks for the comma stays as it is, so the entry still receives `Format 1,Version 1.0`.

The version detail is the one place that formats directly into an array. I replace `std::snprintf` with `text::format_text`, which the module already uses for the note about an unreadable file, and pass its result to `set_text`. The fixed text holds a single `%s`, so the outcome is the same, and an overlong result is still cut at the end of `work.detail`. The detail text keeps holding the version afterwards, as it does now. With that call gone nothing in the file needs `<cstdio>`, so its include goes too.

In `fill_entry` the info is emptied first, and `read_title` then appends the row's detail to it. Appending to an empty text is the same as setting it, so `read_title` can call `set_text` on `work.info` and the separate emptying becomes unnecessary. This matters because the work is shared by the members of an archive: the previous member's info must not survive. It does not, since the set happens unconditionally, even when the detail is empty.

`settle_title` tests for a missing title twice, once for an empty text and once for a text of nothing but spaces. `has_other_char` returns 1 only when the text holds a byte other than the given one, so for an empty text it returns 0 and the second test covers the first. One test therefore suffices. A title of three spaces still becomes `(no title)`, or empty under `kBlankMissing`, and a title with leading spaces still keeps them, because only `trim_right` follows.

The readers have the same weakness from the other side. `read_row_field` and `read_row_title` take plain pointers and expect `kFieldSize` bytes behind each. I cannot change their declarations from here, so I put two thin functions in front of them, `read_magic` and `read_title_texts`, whose parameters are references to an array of exactly that size. The cost is two one-line functions, and in return every text this file passes to those readers is checked.

`row_accepts` needs some care, because it chooses between the separate `apart` text and `work.field` with a conditional expression. Both operands are lvalues of the same array type, so the result can bind to a `FieldText` reference without a copy. That is essential: the magic of a text-matched row has to land in `work.field` itself, since the spare rows look at what earlier rows left there. A copy made at this point would silently break that.

Two relations between sizes are relied on but written nowhere, so I state them as `static_assert`s. The entry's title must be at least as large as the field text, so that a title that was read is not cut a second time. The info must hold two full field texts, because it receives the row's detail and then the version detail. Both hold with the present constants: the title arrays are both 81 bytes, and the info has 162 bytes for at most 160 characters and a NUL. The cuts at the ends of the entry's info and label stay as they are.

For tests, the existing ones should pass untouched, since no output changes, and they are the main check. It is still worth pinning a label of exactly 12 bytes and one of 13, because those sit on either side of the boundary that the deduced size now decides. An info text longer than the entry holds deserves the same pair. A third useful case fills two entries in a row with one work, the first with a detail and the second without, and expects the second info to show nothing of the first. That a pointer is refused is a matter for the compiler and needs no test at run time.

@@ -1,6 +1,5 @@
 #include "formats/catalogue.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,46 +27,75 @@
 
 WorkAllocator work_allocator = std::malloc;
 
-// Copies at most `limit` bytes of `text` into `out` (limit + 1 bytes).
-void copy_capped(char* out, std::string_view text, size_t limit) {
-  size_t n = text.size() < limit ? text.size() : limit;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+// The working texts and the entry's texts are char arrays of several sizes.
+// The operations below take the array itself, never a pointer and a number:
+// the size comes from the type, and a text of unknown size does not compile.
+
+// What the readers of magics and titles fill.
+using FieldText = char[kFieldSize];
+
+// Writes into `out`, from position `at` on, as many bytes of `text` as leave
+// room for the NUL, and the NUL behind them.
+template <size_t Size>
+void write_text_at(char (&out)[Size], size_t at, std::string_view text) {
+  size_t n = text.copy(out + at, Size - 1 - at);
+  out[at + n] = '\0';
 }
 
-void append_text(char* text, size_t size, const char* more) {
-  size_t used = std::strlen(text);
-  copy_capped(text + used, more, size - 1 - used);
+// `out` becomes `text`, cut where the array ends.
+template <size_t Size>
+void set_text(char (&out)[Size], std::string_view text) {
+  write_text_at(out, 0, text);
+}
+
+// `more` goes behind the text `out` holds, cut where the array ends.
+template <size_t Size>
+void add_text(char (&out)[Size], std::string_view more) {
+  write_text_at(out, std::strlen(out), more);
+}
+
+// read_row_field for a magic, into a text of the size it asks for.
+int read_magic(ByteSource& source, FieldText& magic, const FormatEntry& row) {
+  return read_row_field(source, magic, row, RowField::kMagic);
+}
+
+// read_row_title, into two texts of the size it asks for.
+int read_title_texts(ByteSource& source, FieldText& title, const FormatEntry& row,
+                     FieldText& detail) {
+  return read_row_title(source, title, row, detail);
 }
 
 bool blank_missing() { return run::run_settings.has(run::kBlankMissing); }
 
 const char* missing_text(CatalogueText text) { return blank_missing() ? "" : catalogue_texts[text]; }
 
+// Reads the title, and starts the info afresh with the row's details (none
+// of the member before stays in it).
 void read_title(CatalogueWork& work, ByteSource& source, const FormatEntry& row) {
-  read_row_title(source, work.field, row, work.detail);
-  append_text(work.info, sizeof work.info, work.detail);
+  read_title_texts(source, work.field, row, work.detail);
+  set_text(work.info, work.detail);
 }
 
 // The title as listed: a missing or blank title is "(no title)" (or empty
 // under -N); trailing spaces go, leading ones stay.
 void settle_title(CatalogueWork& work) {
-  char* title = work.field;
-  if (title[0] == '\0') copy_capped(title, missing_text(kNoTitle), kFieldChars);
-  if (text::has_other_char(' ', title) == 0) copy_capped(title, missing_text(kNoTitle), kFieldChars);
-  text::trim_right(title);
-  copy_capped(work.entry.title, title, listing::kTitleChars);
+  static_assert(sizeof work.entry.title >= sizeof work.field, "a title read is not cut again");
+  // An empty text has no other character either.
+  if (text::has_other_char(' ', work.field) == 0) set_text(work.field, missing_text(kNoTitle));
+  text::trim_right(work.field);
+  set_text(work.entry.title, work.field);
 }
 
 // Format and version details, without the comma that ends the last one.
 void settle_info(CatalogueWork& work, const FormatEntry& row) {
   if (row.version_text[0] != '\0') {
-    std::snprintf(work.detail, sizeof work.detail, catalogue_texts[kVersionDetail], row.version_text);
-    append_text(work.info, sizeof work.info, work.detail);
+    set_text(work.detail, text::format_text(catalogue_texts[kVersionDetail], {row.version_text}));
+    add_text(work.info, work.detail);
   }
-  if (work.info[0] == '\0') copy_capped(work.info, missing_text(kNoInformation), sizeof work.info - 1);
+  static_assert(sizeof work.info > 2 * kFieldChars, "the row's details and the version fit whole");
+  if (work.info[0] == '\0') set_text(work.info, missing_text(kNoInformation));
   if (char* comma = std::strrchr(work.info, ','); comma != nullptr) *comma = '\0';
-  copy_capped(work.entry.info, work.info, listing::kInfoChars);
+  set_text(work.entry.info, work.info);
 }
 
 // The name comes first: a file whose name no row considers is never read.
@@ -77,12 +105,12 @@
 bool row_accepts(CatalogueWork& work, ByteSource& source, const RowName& name,
                  const FormatEntry& row) {
   if (!row_considers(row, name)) return false;
-  char apart[kFieldSize];
-  char* field = row.magic_match == MagicMatch::kBytes ? apart : work.field;
-  if (read_row_field(source, field, row, RowField::kMagic) != kFieldRead) return false;
+  FieldText apart;
+  FieldText& field = row.magic_match == MagicMatch::kBytes ? apart : work.field;
+  if (read_magic(source, field, row) != kFieldRead) return false;
   if (!magic_equals(row, field)) return false;
-  char detail[kFieldSize];
-  return !row.needs_title || read_row_title(source, apart, row, detail) == kTitleFound;
+  FieldText detail;
+  return !row.needs_title || read_title_texts(source, apart, row, detail) == kTitleFound;
 }
 
 }  // namespace
@@ -110,12 +138,11 @@
   entry.location = location;
   entry.size = size;
   entry.in_archive = in_archive ? 1 : 0;
-  copy_capped(entry.family_name, family_names[row.family % kFamilyCount], listing::kFamilyChars);
-  work.info[0] = '\0';
+  set_text(entry.family_name, family_names[row.family % kFamilyCount]);
   read_title(work, source, row);
   settle_title(work);
   settle_info(work, row);
-  copy_capped(entry.label, label, listing::kLabelChars);
+  set_text(entry.label, label);
 }
 
 const FormatEntry* accepting_row(CatalogueWork& work, ByteSource& source, std::string_view name) {
